A mistaken row in the validity rule table can go unnoticed today. A rule for an item that has no validity function does nothing, and so does a second rule for the same item. A selector that is not a variable also compiles. We want the build to reject each of these three mistakes with a message saying what is wrong, so that a bad row is caught before it ships. Validity answers must stay as they are.

FindValidityRule walks kValidityRules and returns a pointer to the first row whose item equals the requested ID, or nullptr when no row matches. It makes no judgement about the table itself. Two kinds of bad row therefore have no effect and produce no complaint. A bad selector is different: it compiles, and would probably only show up when the host is asked for its current value.

Take a rule whose item is a command. Only DD_VARIABLE, DD_MENU and DD_METHOD expand to DD_VALIDITY here, so no generated function ever looks that command up. Today the row compiles and changes nothing. With the new check, HasValidityFunction returns false for the command's ID, RulesNameValidityItems returns false, and the build stops with the message about variables, menus and methods. Now take two rows for one item, the first with code 253 and the second with code 254. Today FindValidityRule returns the first row, so 254 is never considered. With the new check, the lookup for the second row returns the address of the first, the addresses differ, and RuleItemsAreUnique returns false.

I want this at compile time because the table is constant and FindValidityRule is already constexpr. A runtime report would need a request for the faulty item to reach it, and a rule on a command never gets such a request. The registry already guards its own ID list with a static_assert over a constexpr loop, so the same pattern fits here. I considered making several rows for one item combine, but then I would have to choose between requiring every row and accepting any one of them, and nothing here asks for that. Rejecting the second row keeps the meaning of the table plain.

For the kinds I use registry::IsKind, which also returns false for IDs outside 1 to 637, so a stray number fails the same checks. The selector check accepts only DD_KIND_VARIABLE, because the host's GetCurrentValue takes the definition of a variable. I keep three separate assertions instead of one combined condition, so that the message tells the author which mistake to look for. Since this code now uses the registry directly, I include its header explicitly instead of relying on another header to bring it in.

HasValidityFunction repeats the list of kinds that the macros at the end expand. If someone gives another kind a validity function and forgets the predicate, a legitimate rule for that kind is rejected at build time. That failure is loud, but it could be puzzling, so a comment beside the macros points to the predicate.

The new functions are called only from the assertions or from each other, so validity requests take the same path and get the same answers. The existing rows should pass, since their items and selectors are probably all variables, and the first build confirms it. The assertions are themselves the test of the real table. A runtime test cannot cover a rejected row, so the existing validity tests only need to keep passing.

@@ -1,4 +1,5 @@
 #include "core/attribute_calculation.h"
+#include "directory/item_registry.h"
 
 namespace {
 
@@ -21,6 +22,34 @@
     return nullptr;
 }
 
+// Only these kinds get a validity function, so a rule for an item of another kind is never read.
+constexpr bool HasValidityFunction(DDObjectId id) {
+    return registry::IsKind(id, DD_KIND_VARIABLE) || registry::IsKind(id, DD_KIND_MENU) ||
+           registry::IsKind(id, DD_KIND_METHOD);
+}
+
+constexpr bool RulesNameValidityItems() {
+    for (const ValidityRule& rule : kValidityRules)
+        if (!HasValidityFunction(rule.item)) return false;
+    return true;
+}
+static_assert(RulesNameValidityItems(), "a validity rule is for a variable, a menu or a method");
+
+constexpr bool RuleSelectorsAreVariables() {
+    for (const ValidityRule& rule : kValidityRules)
+        if (!registry::IsKind(rule.selector, DD_KIND_VARIABLE)) return false;
+    return true;
+}
+static_assert(RuleSelectorsAreVariables(), "the selector of a validity rule is a variable");
+
+// The search stops at an item's first rule, so a second one would never be read.
+constexpr bool RuleItemsAreUnique() {
+    for (const ValidityRule& rule : kValidityRules)
+        if (FindValidityRule(rule.item) != &rule) return false;
+    return true;
+}
+static_assert(RuleItemsAreUnique(), "an item has at most one validity rule");
+
 }  // namespace
 
 // Every variable, menu and method has its validity function. Most are always valid; the rule
@@ -42,6 +71,7 @@
             return true;                                                                         \
         }                                                                                        \
     }
+// The kinds that get a validity function; HasValidityFunction above must list the same ones.
 #define DD_VARIABLE(id, name, type, mask) DD_VALIDITY(id, name)
 #define DD_MENU(id, name) DD_VALIDITY(id, name)
 #define DD_METHOD(id, name) DD_VALIDITY(id, name)
